A hot cue whose saved list does not hold exactly four values can be shown and jumped to, but deleting it does nothing: the pad stays lit and the cue remains in the saved table. Showing, setting and deleting should agree on what a saved list means, so that a cue on the pads can also be deleted. A list changed by setting or deleting should be saved with exactly four slots, which means a value past the fourth is dropped. Lists that already hold four values must behave as they do today, including the snap to the beat.

The hot cues live in hotCueSpeicher, a map from file path to a std::vector<double> of seconds, where a negative value marks an empty slot. The header describes the value as four seconds, but the type does not enforce that length. Each of the three functions that work with single slots in the map therefore makes its own decision about a list of another length, and those decisions do not agree.

hotCue copies the stored list and pushes -1 until it has at least four entries, and its comment says outright that a stored list may be shorter than four. hotCuesAnzeige copies up to four values into a display array that starts with every slot empty, so a short list also works there. hotCueLoeschen, however, puts its whole effect behind it->second.size() == 4. For any other length it changes nothing, saves nothing and leaves the display alone.

A concrete case is an entry holding just 12.5. The display shows 12.5 in slot 0 and empty slots in the other three, and pressing pad 0 jumps to 12.5 seconds. Calling hotCueLoeschen for slot 0 finds the entry, sees a size of 1 and falls through to the end of the function. The user sees a cue that works but cannot be deleted, and no message explains why. Storing a cue in another slot first gets around it, because hotCue then writes back a padded list, but nobody can be expected to find that.

The smallest repair would be to pad the vector inside hotCueLoeschen as well. I decide against it because it would be a third copy of the same rule, and the fault exists precisely because the rule is spelled out separately each time. The check for a missing title or url and the key built from t->url->string() are also repeated in all three functions. I prefer to state once what a stored list means and let the three functions use that.

The natural in-memory form is std::array<double, 4>, which I call HotCuePlaetze. It is the same type as the per-deck element of the local array that hotCuesAnzeige already builds, so the display can take it over directly. With a fixed size, indexing by nr is safe once the existing range check at the top of hotCue and hotCueLoeschen has passed. The map itself keeps its vector type, because it is a public member declared in the header and other code probably fills it when the saved options are read.

The conversion goes through two small functions next to fs in the anonymous namespace. vierPlaetzeAus starts with four empty slots and copies at most four stored values over them, so a missing entry, an empty list, a short list and a long list all give a well-defined result. plaetzeAblegen is the counterpart: it writes all four slots if at least one is filled, and otherwise erases the entry. That keeps the present rule that no list of four empty slots is saved after the last cue has been deleted.

With the entry holding 12.5, deleting slot 0 now reads 12.5, -1, -1, -1, empties the first slot, finds nothing filled and erases the entry. The table is then saved and the display refreshed, so the pad goes dark. With an entry holding 12.5 and 30, deleting slot 0 stores -1, 30, -1, -1, and the second cue keeps both its place and its value.

Lists longer than four need a deliberate decision. Given 10, 20, 30, 40, 50, the present delete does nothing, while hotCue on an empty slot of such a list would carry the fifth value along. Neither the display nor a valid slot number can reach that fifth value. I let it go whenever the list is changed, so deleting slot 1 of this example stores 10, -1, 30, 40. It does mean that saved data loses an unreachable number, which is why I treat it as part of the wanted behaviour and not as a side effect to be discovered later. Reading or jumping alone does not touch the stored list.

The saved form remains an array of numbers per path, so nothing about the format changes. I also do not rewrite every irregular entry in advance: a short list is harmless as long as it is read consistently, and an entry that nobody changes has no need of a new form. It is brought to four slots when a cue in it is set or deleted.

The beat snap moves out of hotCue into cueAufRaster with its arithmetic unchanged. With anker 1000, periode 20000 and a position of 52000, it still rounds 2.55 to 3 and gives 61000 samples, about 1.383 seconds after division by fs. The limit at 0 must travel with it: with anker 15000, the same periode and a position of 2000, the nearest beat is at -5000, and a negative result would read as an empty slot. A title without a grid keeps its raw position, limited in the same way.

Inside hotCue I turn the branch round, so that the filled slot comes first and reads as the plain jump it is. The test itself stays equivalent for ordinary numbers: below 0 is empty, and 0 or more is filled. A cue at exactly 0 seconds therefore still counts as filled. The jump keeps its false argument, so a stored cue is not snapped a second time, and hotCuesAnzeige still follows both branches.

In hotCueLoeschen I keep the early return when the path has no entry, so deleting on a title without cues still does not write the options. The self-test deletes slot 0 of a deck, and that call keeps its signature and, for a four-value list, its result. When an entry exists, deleting a slot that is already empty still saves and refreshes, as it does now for a list of four. I leave that alone, since avoiding the extra write is a separate question.

For names I stay clear of anything that looks like a member of SoundDJPlayer. A member function would hide a function of the same name in the anonymous namespace when called from inside the class, and hotCuesSpeichern and hotCuesAnzeige already occupy the obvious pattern. The helpers are therefore pfadSchluessel, platzBelegt, vierPlaetzeAus, plaetzeAblegen and cueAufRaster. The standard headers for the types they use belong in the include list too.

A test should put a one-value list into hotCueSpeicher for a loaded title, delete slot 0 and expect both the entry and the displayed cue to be gone. A two-value list should keep its second cue after the first is deleted and come out with a length of four, and a five-value list should lose the deleted cue and the fifth value. Beside these, a four-value list should give the same stored values as before, and the snap cases above, including the one limited to 0, are worth pinning down because that arithmetic changes its place.

@@ -8,12 +8,62 @@
 #include "plattform/vorgaben/VorgabenSpeicher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Deck positions count samples while cues and drags are kept in seconds; this factor converts
 // between them.
 constexpr double fs = SPlayerTitel::abtastrate;
+
+// The hot cues of one title in seconds; a negative value marks an empty slot.
+using HotCuePlaetze = std::array<double, 4>;
+using HotCueTabelle = std::map<std::string, std::vector<double>>;
+constexpr HotCuePlaetze leerePlaetze{-1, -1, -1, -1};
+
+bool platzBelegt(double sekunden) {
+    return sekunden >= 0;
+}
+
+// Cues belong to the file path: none without a title or for a title without a path.
+std::optional<std::string> pfadSchluessel(const SoundDJPlayer::Titel& t) {
+    if (!t || !t->url) return std::nullopt;
+    return t->url->string();
+}
+
+// A stored list may have any length: missing slots read as empty, values past the fourth are
+// ignored. A path without an entry gives four empty slots.
+HotCuePlaetze vierPlaetzeAus(const HotCueTabelle& tabelle, const std::string& schluessel) {
+    HotCuePlaetze plaetze = leerePlaetze;
+    if (auto it = tabelle.find(schluessel); it != tabelle.end())
+        std::copy_n(it->second.begin(), std::min(it->second.size(), plaetze.size()), plaetze.begin());
+    return plaetze;
+}
+
+// Stores exactly four slots. Once the last cue is gone the whole entry goes, so no list of four
+// empty slots is saved.
+void plaetzeAblegen(HotCueTabelle& tabelle, const std::string& schluessel, const HotCuePlaetze& plaetze) {
+    if (std::any_of(plaetze.begin(), plaetze.end(), platzBelegt))
+        tabelle[schluessel].assign(plaetze.begin(), plaetze.end());
+    else
+        tabelle.erase(schluessel);
+}
+
+// Where a cue set at sample p lies. With a grid it snaps to the nearest beat: with anker 1000,
+// periode 20000 and p 52000, k is round(2.55) = 3 and the cue lies at 61000.
+double cueAufRaster(const SPlayerTitel& t, double p) {
+    if (t.hatRaster()) {
+        const double k = std::round((p - t.anker) / t.periode);
+        p = t.anker + k * t.periode;
+    }
+    // The nearest beat can lie before the start of the title. Without the limit at 0 the
+    // negative value would read as an empty slot.
+    return std::max(p, 0.0);
+}
 } // namespace
 
 void SoundDJPlayer::abspielen(int deck) {
@@ -114,46 +164,30 @@
     if (nr < 0 || nr > 3) return;
     SPlayerDeck& d = mischer_->deck(deck);
     const Titel t = d.aktuellerTitel();
-    if (!t || !t->url) return;
-    const std::string schluessel = t->url->string();
-    std::vector<double> plaetze;
-    if (auto it = hotCueSpeicher.find(schluessel); it != hotCueSpeicher.end()) plaetze = it->second;
-    // A stored list may be shorter than four, and nr is used as an index below.
-    while (plaetze.size() < 4)
-        plaetze.push_back(-1);
-    if (plaetze[std::size_t(nr)] < 0) {
-        double p = d.position();
-        if (t->hatRaster()) {
-            // Snaps to the nearest beat, in samples: with anker 1000, periode 20000 and p 52000, k
-            // is round(2.55) = 3 and p becomes 61000.
-            const double k = std::round((p - t->anker) / t->periode);
-            p = t->anker + k * t->periode;
-        }
-        // The nearest beat can lie before the start of the title. Without the limit at 0 the
-        // negative value would read as an empty slot.
-        plaetze[std::size_t(nr)] = std::max(p, 0.0) / fs;
-        hotCueSpeicher[schluessel] = plaetze;
+    const auto schluessel = pfadSchluessel(t);
+    if (!schluessel) return;
+    HotCuePlaetze plaetze = vierPlaetzeAus(hotCueSpeicher, *schluessel);
+    double& platz = plaetze[std::size_t(nr)];
+    if (platzBelegt(platz)) {
+        d.springe(platz * fs, false);
+    } else {
+        platz = cueAufRaster(*t, d.position()) / fs;
+        plaetzeAblegen(hotCueSpeicher, *schluessel, plaetze);
         hotCuesSpeichern();
-    } else {
-        d.springe(plaetze[std::size_t(nr)] * fs, false);
     }
     hotCuesAnzeige();
 }
 
 void SoundDJPlayer::hotCueLoeschen(int deck, int nr) {
     if (nr < 0 || nr > 3) return;
-    const Titel t = mischer_->deck(deck).aktuellerTitel();
-    if (!t || !t->url) return;
-    auto it = hotCueSpeicher.find(t->url->string());
-    if (it == hotCueSpeicher.end()) return;
-    if (it->second.size() == 4) {
-        it->second[std::size_t(nr)] = -1;
-        // Once the last cue is gone the whole entry goes, so no list of four empty slots is saved.
-        if (std::none_of(it->second.begin(), it->second.end(), [](double s) { return s >= 0; }))
-            hotCueSpeicher.erase(it);
-        hotCuesSpeichern();
-        hotCuesAnzeige();
-    }
+    const auto schluessel = pfadSchluessel(mischer_->deck(deck).aktuellerTitel());
+    // Without an entry there is nothing to delete and nothing to save.
+    if (!schluessel || !hotCueSpeicher.contains(*schluessel)) return;
+    HotCuePlaetze plaetze = vierPlaetzeAus(hotCueSpeicher, *schluessel);
+    plaetze[std::size_t(nr)] = -1;
+    plaetzeAblegen(hotCueSpeicher, *schluessel, plaetze);
+    hotCuesSpeichern();
+    hotCuesAnzeige();
 }
 
 // Writes the whole table each time; in demo mode the cues live in memory only.
@@ -167,14 +201,10 @@
 
 void SoundDJPlayer::hotCuesAnzeige() {
     // Starts with all slots empty, so a deck without a title, a path or stored cues shows none.
-    std::array<std::array<double, 4>, 2> neu{{{-1, -1, -1, -1}, {-1, -1, -1, -1}}};
+    std::array<HotCuePlaetze, 2> neu{leerePlaetze, leerePlaetze};
     for (int d = 0; d < 2; ++d) {
-        const Titel t = mischer_->deck(d).aktuellerTitel();
-        if (!t || !t->url) continue;
-        auto it = hotCueSpeicher.find(t->url->string());
-        if (it == hotCueSpeicher.end()) continue;
-        for (std::size_t i = 0; i < 4 && i < it->second.size(); ++i)
-            neu[std::size_t(d)][i] = it->second[i];
+        if (const auto schluessel = pfadSchluessel(mischer_->deck(d).aktuellerTitel()))
+            neu[std::size_t(d)] = vierPlaetzeAus(hotCueSpeicher, *schluessel);
     }
     hotCues.setzeWennAnders(neu);
 }
